The macerator panel test only checks that the progress bar and the energy gauge look different after each push. Work done and energy change together in every push, so a panel that showed energy in the bar and work in the gauge would pass, and so would a bar that empties as work goes on. Please have the test confirm that the bar fills, and that each widget's picture depends on its own value alone for every pairing of the three work and energy values it uses. A repeated push should also leave the gauge unchanged, and a change in a widget's pixel count should count as a difference.

The opening comment promises that, between frames, the progress bar fills and the energy gauge drains. The checks ask for less. Four `EXPECT_GT` lines say that the pixels over `bar` and over `gauge` differ between `idle` and `working`, and between `working` and `later`. "Differs" says nothing about which way a widget moves or which value it follows.

The second weakness comes from the pushed values. The three frames belong to 0 work with 10000 energy, 150 with 6000 and 290 with 2000. Both numbers change at every step. If the bar were bound to the energy and the gauge to the work, each of them would still change at each step, and all four checks would hold. This is the mistake a panel test should catch, because both arguments are `int32_t` and swapping them compiles without complaint.

The direction is simple to check for the bar, because the test paints the bar's picture itself. The upper eight rows have a green of 40 and stand for the empty bar, while the lower eight have a green of 255 and stand for the full one. Counting the pixels that are nearer to 255 therefore measures how much of the full bar is shown. I give the two greens names, so that the picture and the count cannot drift apart, and I put the limit at their midpoint, which is 147 in integer arithmetic.

I only require that this count grows from `idle` to `working` and from `working` to `later`. An exact number of full pixels would depend on the widget's size and on how it rounds, which this test has no reason to fix. I also do not demand a count of zero for the idle frame, since the ordering already rejects a bar that empties.

I do not add the same kind of check for the gauge. `BatteryView` is described as a case with a terminal, a charge rising from the bottom and a glow inside, and the test does not paint any of that. A count by colour would rest on colours I would have to guess. What I can state safely is that the gauge shows one picture for one energy, whatever the work is.

That leads to the main addition. The three frames already taken give a reference picture of each widget for each of its three values. I keep them as stages, each holding the work, the energy, the bar's pixels and the gauge's pixels. Then I push every work value with every energy value, nine pairs in all, and draw a frame for each. The bar must match the reference for its work, and the gauge must match the reference for its energy.

Take a panel with the two bindings swapped. Under the present lines its bar shows energy 10000, then 6000, then 2000, so it changes twice and passes. Under the new lines, the pair of 0 work and 6000 energy expects the bar of the idle frame. The swapped bar shows what it showed at 6000, which is its picture in the working frame. The existing check already requires those two pictures to differ, so the new comparison finds differing pixels and fails.

Pushing each value separately only once or twice would also expose a plain swap, and it would need fewer frames. I prefer all nine pairs because the loop is just as short and leaves no choice of pairs to explain. The cost is nine more frames on the software driver, at the size of the frames the test already draws.

The order of the pairs brings a further benefit. The last frame before the loop shows 290 work and 2000 energy, and the first pair is 0 work and 10000 energy. Both widgets must therefore return to their idle pictures. That is what a panel goes through when one item is finished and the machine is charged again, and the present test only ever moves the work up and the energy down.

`differing` needs a small correction before it can carry these comparisons. It stops at the end of the shorter list, so a list of 80 pixels and a list of 60 that agree on the first 60 give 0. Until now both lists of a comparison were read from one widget at the same moment, so their lengths agreed. The stages are read before the later frames are drawn, so a widget that changed size in between could pass unnoticed. Starting the count at the difference of the two lengths gives 20 for that example and leaves lists of equal length with the same result as before.

The new count of full pixels must look at the same points of the screenshot as `pixelsOver`. That function computes them inline as four screen pixels per GUI pixel, plus 2 to land in the middle. I move this calculation into a helper that both functions use, and `pixelsOver` still returns the same pixels in the same order. For the colour I use `getRGBA8`, which `Bitmap` documents as 0xRRGGBBAA, so green is the byte at bit 16.

The check that a repeated push draws the same pixels compares only the bar. Its comment speaks of the state as a whole, so I extend it to the gauge. `BatteryView` takes only the energy, a capacity, the units per pixel and a width, and its header says that the gauges read their values at every draw, so I expect no change with time. If its glow did move by itself, this check and the nine pairs would reveal it, and that would be worth knowing for a screen that is meant to redraw only on a change.

A failure inside the nested loop needs context, because the same two lines run nine times. A `SCOPED_TRACE` with the work and the energy names the pair. A frame that cannot be drawn ends the test with `ASSERT_TRUE`, as the other frames in the test do.

The existing checks all stay, including the four on differences. The nine comparisons depend on them: if two reference pictures were identical, matching one of them would prove nothing about which value the widget follows. The loop ends on 290 work with 2000 energy, so the push that follows still repeats the state on screen. The picture written for `QUARRYTIDE_TEST_SHOTS` still comes from `later`, but that frame is no longer near the end of the run. I therefore reword the opening comment, which calls it the last frame, and say there what the test now establishes.

@@ -1,7 +1,9 @@
 // A macerator's panel in a real frame on Mesa's software driver with the validation layer on: the
 // client's copy of the panel receives the state pushes of a macerator at work, and between frames
-// its progress bar fills and its energy gauge drains on screen. The last frame is kept as
-// "macerator-panel.png" in the directory that QUARRYTIDE_TEST_SHOTS names, when it is set.
+// its progress bar fills and its energy gauge drains on screen. Each of the two follows its own
+// value alone: every progress is also shown with every charge. The frame of the nearly done work
+// is kept as "macerator-panel.png" in the directory that QUARRYTIDE_TEST_SHOTS names, when it is
+// set.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -50,26 +52,61 @@
     return nullptr;
 }
 
-// The screenshot's pixels over a widget (4 screen pixels per GUI pixel), as one list.
+// The green of the progress bar's picture, which has no red and no blue: its empty half and its
+// full half.
+constexpr uint8_t emptyBarGreen = 40;
+constexpr uint8_t fullBarGreen = 255;
+
+// Where the screenshot shows the middle of a widget's GUI pixel (4 screen pixels per GUI pixel).
+glm::uvec2 shotPosition(const Widget& widget, int x, int y)
+{
+    const glm::ivec2 at = widget.getAbsPos();
+    return { static_cast<uint32_t>((at.x + x) * 4 + 2), static_cast<uint32_t>((at.y + y) * 4 + 2) };
+}
+
+// The screenshot's pixels over a widget, one for each GUI pixel, as one list.
 std::vector<RGBABytes> pixelsOver(const Bitmap& shot, Widget& widget)
 {
     std::vector<RGBABytes> pixels;
-    const glm::ivec2 at = widget.getAbsPos();
     const glm::ivec2 size = widget.getCurrentSize();
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
-            pixels.push_back(
-                shot.getColor({ static_cast<uint32_t>((at.x + x) * 4 + 2), static_cast<uint32_t>((at.y + y) * 4 + 2) }));
+            pixels.push_back(shot.getColor(shotPosition(widget, x, y)));
     return pixels;
 }
 
 size_t differing(const std::vector<RGBABytes>& a, const std::vector<RGBABytes>& b)
 {
-    size_t count = 0;
+    // Pixels that only the longer list has differ too: the widget changed its size.
+    size_t count = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         count += a[i] == b[i] ? 0 : 1;
     return count;
 }
+
+// How many GUI pixels of the progress bar show the full half of its picture: those whose green is
+// nearer to the full bar's than to the empty one's.
+size_t fullBarPixels(const Bitmap& shot, const Widget& bar)
+{
+    size_t full = 0;
+    const glm::ivec2 size = bar.getCurrentSize();
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            // 0xRRGGBBAA.
+            const int green = static_cast<int>((shot.getRGBA8(shotPosition(bar, x, y)) >> 16) & 0xffu);
+            full += green > (emptyBarGreen + fullBarGreen) / 2 ? 1 : 0;
+        }
+    return full;
+}
+
+// One pushed state and what the frame after it showed: the pixels over the progress bar and those
+// over the energy gauge.
+struct PanelStage {
+    int32_t done;
+    int32_t energy;
+    std::vector<RGBABytes> bar;
+    std::vector<RGBABytes> gauge;
+};
 } // namespace
 
 class MaceratorPanelGpu : public WidgetTestBase { };
@@ -92,7 +129,7 @@
         std::vector<uint8_t> pixels;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 10; ++x)
-                pixels.insert(pixels.end(), { 0, static_cast<uint8_t>(y < 8 ? 40 : 255), 0, 255 });
+                pixels.insert(pixels.end(), { 0, y < 8 ? emptyBarGreen : fullBarGreen, 0, 255 });
         std::filesystem::create_directories(assets.path() / "images");
         ASSERT_NE(Bitmap({ 10, 16 }, pixels.data()).writeToPNG((assets.path() / "images" / "progress.png").string()), 0);
         loadMaterial(*context, Material::progress, progress);
@@ -135,11 +172,34 @@
         EXPECT_GT(differing(pixelsOver(*working, *bar), pixelsOver(*later, *bar)), 0u);
         EXPECT_GT(differing(pixelsOver(*idle, *gauge), pixelsOver(*working, *gauge)), 0u);
         EXPECT_GT(differing(pixelsOver(*working, *gauge), pixelsOver(*later, *gauge)), 0u);
+        // The bar fills as the work goes on.
+        EXPECT_LT(fullBarPixels(*idle, *bar), fullBarPixels(*working, *bar));
+        EXPECT_LT(fullBarPixels(*working, *bar), fullBarPixels(*later, *bar));
+
+        // Every progress with every charge: the bar looks as it did at that progress and the gauge
+        // as it did at that charge, whatever the other value is. The first pair takes both back to
+        // where they started, as a finished item and a recharged machine do.
+        const std::vector<PanelStage> stages {
+            { 0, 10000, pixelsOver(*idle, *bar), pixelsOver(*idle, *gauge) },
+            { 150, 6000, pixelsOver(*working, *bar), pixelsOver(*working, *gauge) },
+            { 290, 2000, pixelsOver(*later, *bar), pixelsOver(*later, *gauge) },
+        };
+        for (const PanelStage& work : stages)
+            for (const PanelStage& charge : stages) {
+                SCOPED_TRACE("done " + std::to_string(work.done) + ", energy " + std::to_string(charge.energy));
+                push(work.done, charge.energy);
+                const std::optional<Bitmap> paired = drawAndShoot(*frames);
+                ASSERT_TRUE(paired);
+                EXPECT_EQ(differing(work.bar, pixelsOver(*paired, *bar)), 0u);
+                EXPECT_EQ(differing(charge.gauge, pixelsOver(*paired, *gauge)), 0u);
+            }
+
         // The same state draws the same pixels.
         push(290, 2000);
         const std::optional<Bitmap> again = drawAndShoot(*frames);
         ASSERT_TRUE(again);
         EXPECT_EQ(differing(pixelsOver(*later, *bar), pixelsOver(*again, *bar)), 0u);
+        EXPECT_EQ(differing(pixelsOver(*later, *gauge), pixelsOver(*again, *gauge)), 0u);
         if (const char* shots = std::getenv("QUARRYTIDE_TEST_SHOTS"))
             EXPECT_NE(later->writeToPNG(std::string(shots) + "/macerator-panel.png"), 0);
 
